A series of standard values can be asked for only by its name, such as "E24". People who buy parts often know the tolerance instead, and "5%" is refused today as if it were nonsense. Let the text that chooses a series also be a tolerance: 20, 10, 5, 2 and 1 percent should give E6, E12, E24, E48 and E96. Accept "5%", "5 %", "±5%" and "+/-5%", with or without spaces around them. A number without the percent sign, or a tolerance that none of these series has, must still be refused, and series names must keep working as they do.

The gap is in `parseSeries`. It loops over the five enumerators, compares the text with `seriesName(s)` without regard to case, and returns `std::nullopt` when none matches. "E24" and "e24" both give `ESeries::E24`, while "5%" fails five comparisons and gives nothing. The function has no notion of tolerance, although tolerance is how many people pick resistors and capacitors, and each of these series belongs to one.

The command is where this matters most, because it passes a typed argument straight to `parseSeries`. The response window passes the data of a combo box, which probably holds only the series names, so I expect no difference there. Since both callers go through this one function, extending it is enough, and neither caller has to learn a second way to ask.

The correspondence is fixed: E6 goes with 20 percent, E12 with 10, E24 with 5, E48 with 2 and E96 with 1. It is one to one, so a tolerance picks exactly one series and no preference rule is needed. The result stays a plain `ESeries`, so everything downstream of the parse works as before. The command's title, for example, prints `seriesName` of the result and therefore shows "E24" for a request of "5%", which usefully tells the user which series was taken.

The next question is where the tolerance belongs. At present the facts about a series sit in two switches: `decade` maps it to its table of mantissas, and `seriesName` maps it to its text. `parseSeries` adds a third list of the same five enumerators. A separate switch for tolerances would work, but it would be a fourth place that has to agree with the others. I prefer one table, `kSeries`, whose rows hold the enumerator, the name, the tolerance and the range of mantissas.

With that table, `parseSeries` walks the rows twice, first by name and then by tolerance. `seriesName` and `nearestStandard` fetch their row through a small lookup, `rowOf`. The price is that the compiler can no longer warn about an enumerator missing from a switch, so the comment on the table says that a new series needs a row. I accept that, because the four facts about a series now stand side by side on one line, where an omission is easy to notice.

Both switches have a detail that must survive. They handle E96 by breaking out to the final return, so a value outside the enum also gets the E96 table and the name "E96". `rowOf` keeps this by returning the last row when no row matches, and that row is E96. The mantissa arrays themselves are untouched and the rows point at the same begin and end, so `nearestStandard` receives the same range as today for each series.

The rows hold the name as a `const char *`, which keeps the table `constexpr` without relying on how a Qt version declares its string classes. `seriesName` turns it into a `QString` with `fromLatin1`, and the comparison in `parseSeries` wraps it in `QLatin1String`. The names are plain ASCII, so the resulting text is the same. `seriesName` now allocates a short string where `QStringLiteral` did not, but it is used for titles and headings, where that does not matter.

Reading the tolerance is a job of its own, so it goes into a helper, `parseTolerance`. It trims the text, requires a percent sign at the end, removes that sign, then removes a leading "±" or "+/-" if there is one, and trims again. I include "+/-" because "±" is awkward to type on many keyboards, and a command line is where this text gets typed. The "±" is written as `QChar(0x00B1)`, so it does not depend on the encoding in which the compiler reads the source.

I make the percent sign compulsory on purpose. Without it, "12" and "24" would be read as tolerances that do not exist, and "10" would silently give E12 to somebody who may have meant something else. A bare number is ambiguous between a series number and a percentage, so refusing it is the honest answer. This also keeps "E192" refused, as the existing test demands: it matches no name, and it does not end in a percent sign.

The number has to be whole, because all five tolerances are. `toInt` rejects "0.5", which is right, since 0.5 percent belongs to a finer series than this program offers. A whole number without a row, such as 3, parses but matches nothing, so "3%" gives none instead of being rounded to a neighbour. `toInt` would also accept a sign of its own, so I check that the first remaining character is a digit. This refuses "+5%", which describes a one-sided tolerance, and "-5%" too. The same check covers a lone "%", where nothing remains.

Take "5%" as an example. Today it equals none of "E6", "E12", "E24", "E48" and "E96", so the result is `std::nullopt`. With the change, the name pass still fails, `parseTolerance` gives 5, and the row with tolerance 5 gives `ESeries::E24`. For " +/- 1 %" the present result is again `std::nullopt`. The new path trims the ends, drops the percent sign and the "+/-", trims "1" out of the remaining spaces, and reaches E96.

Names are compared exactly as before, apart from case, and before any tolerance is considered. That means " E12" with a leading space is still refused although " 5%" is accepted. I considered trimming the names as well, but that would change which names are valid, which is a different question from the one asked here. The comment above `parseSeries` states the difference, so that nobody takes it for an oversight.

Asking by tolerance does not override what a kind of part is sold in. `seriesFor` limits coils to E12 and capacitors to E24, and it sees only the enumerator, so "1%" and "E96" lead to the same circuit. Two texts outside this code deserve a look afterwards. The comment at the declaration of `parseSeries` says that any other text gives none and should mention tolerances, and the command's help probably names only the series.

A test should pin down all five pairs, and for one of them the spellings "5%", "5 %", "±5%" and "+/-5%", with and without outer spaces. The refusals matter just as much: "5", "12", "3%", "0.5%", "+5%", "-5%", "%" and the empty string should all give none. It is also worth checking that `parseSeries(seriesName(s))` returns `s` for each series, since name and enumerator now come from the same row and a slip in the table would show up there.

@@ -1,7 +1,8 @@
 /*
- * Chooses part values that can be bought and the power rating a resistor needs. decade() maps a
- * series to its table of one decade of mantissas, from 1 up to below 10. nearestStandard scales
- * that table to the value's decade and the decade below, then keeps the candidate with the
+ * Chooses part values that can be bought and the power rating a resistor needs. kSeries has one
+ * row for each series: its name, its tolerance and its table of one decade of mantissas, from 1 up
+ * to below 10. parseSeries finds a row by the name or by the tolerance. nearestStandard scales
+ * the row's table to the value's decade and the decade below, then keeps the candidate with the
  * smallest logarithmic distance. withStandardValues applies this to each part that is not a line,
  * after seriesFor has limited the series to what the part's kind is sold in. powerRating walks the
  * fixed ratings and then the 1-2-5 steps of each higher decade.
@@ -40,46 +41,80 @@
     const double *begin, *end;
 };
 
-// E96 falls through the switch to the final return, so any value not matched by the four cases
-// above also gets the E96 table.
-Decade decade(ESeries series)
-{
-    switch (series) {
-    case ESeries::E6: return {std::begin(kE6), std::end(kE6)};
-    case ESeries::E12: return {std::begin(kE12), std::end(kE12)};
-    case ESeries::E24: return {std::begin(kE24), std::end(kE24)};
-    case ESeries::E48: return {std::begin(kE48), std::end(kE48)};
-    case ESeries::E96: break;
-    }
-    return {std::begin(kE96), std::end(kE96)};
+// What belongs to one series.
+struct SeriesRow {
+    ESeries series;
+    const char *name;
+    int tolerance; // ± percent, of the parts the series is meant for
+    Decade values;
+};
+
+// In the enum's order, from coarse to fine; a series added to the enum needs a row here.
+constexpr SeriesRow kSeries[] = {
+    {ESeries::E6, "E6", 20, {std::begin(kE6), std::end(kE6)}},
+    {ESeries::E12, "E12", 10, {std::begin(kE12), std::end(kE12)}},
+    {ESeries::E24, "E24", 5, {std::begin(kE24), std::end(kE24)}},
+    {ESeries::E48, "E48", 2, {std::begin(kE48), std::end(kE48)}},
+    {ESeries::E96, "E96", 1, {std::begin(kE96), std::end(kE96)}},
+};
+
+// Any value without a row of its own gets the last one, E96.
+const SeriesRow &rowOf(ESeries series)
+{
+    for (const SeriesRow &row : kSeries)
+        if (row.series == series)
+            return row;
+    return *std::prev(std::end(kSeries));
 }
 
 // Kept in ascending order, because powerRating returns the first entry that covers twice the
 // power.
 constexpr double kRatings[] = {0.125, 0.25, 0.5, 1, 2, 3, 5, 10, 15, 20, 25, 50, 100, 250, 500, 1000};
 
+// The percentage of a written tolerance: "5%", "5 %", "±5%" and "+/-5%" give 5. None without the
+// percent sign, as a bare "12" may as well mean E12, and none for a number that is not whole.
+std::optional<int> parseTolerance(const QString &text)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    number.chop(1);
+    for (const QString &sign : {QString(QChar(0x00B1)), QStringLiteral("+/-")}) {
+        if (number.startsWith(sign)) {
+            number.remove(0, sign.size());
+            break;
+        }
+    }
+    number = number.trimmed();
+    // toInt would take a sign of its own, but "+5%" is one-sided and "-5%" is no tolerance.
+    if (number.isEmpty() || !number.at(0).isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const int percent = number.toInt(&ok);
+    return ok ? std::optional<int>(percent) : std::nullopt;
+}
+
 } // namespace
 
-// Compares against seriesName's text without regard to case, so "e12" gives E12; spaces are not
-// trimmed, so " E12" gives none.
+// Compares against the series names without regard to case, so "e12" gives E12; spaces are not
+// trimmed from a name, so " E12" gives none. Any other text may be a tolerance, where spaces do
+// not matter: "10%" gives E12 too, while "3%" gives none, as no series has that tolerance.
 std::optional<ESeries> parseSeries(const QString &name)
 {
-    for (ESeries s : {ESeries::E6, ESeries::E12, ESeries::E24, ESeries::E48, ESeries::E96})
-        if (name.compare(seriesName(s), Qt::CaseInsensitive) == 0)
-            return s;
+    for (const SeriesRow &row : kSeries)
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.series;
+    if (const std::optional<int> tolerance = parseTolerance(name)) {
+        for (const SeriesRow &row : kSeries)
+            if (row.tolerance == *tolerance)
+                return row.series;
+    }
     return std::nullopt;
 }
 
 QString seriesName(ESeries series)
 {
-    switch (series) {
-    case ESeries::E6: return QStringLiteral("E6");
-    case ESeries::E12: return QStringLiteral("E12");
-    case ESeries::E24: return QStringLiteral("E24");
-    case ESeries::E48: return QStringLiteral("E48");
-    case ESeries::E96: break;
-    }
-    return QStringLiteral("E96");
+    return QString::fromLatin1(rowOf(series).name);
 }
 
 // Relies on the enum's order running from coarse to fine. A capacitor asked for E96 compares
@@ -97,7 +132,7 @@
 {
     if (!std::isfinite(value) || value <= 0)
         return std::nullopt;
-    const Decade values = decade(series);
+    const Decade values = rowOf(series).values;
     // For 4700, log10 is about 3.67, so exponent is 3 and scale is 1000; the candidates are then
     // mantissa·1000 and mantissa·100.
     const double exponent = std::floor(std::log10(value));
